When a check or lookup in the global grid tests fails, the output often does not say why. Asking for a group the area lacks dereferences a null pointer. A group missing from the grid's entries is reported only as a failed `entry >= 0`. A wrong attribute gives no row number. When the memory tree unexpectedly refuses to apply its quantities, or an oversized quantity gets the wrong message, the dialog text is not printed. These failures should name the group, the row or the dialogs involved, so that they can be understood from the log. What the tests require must not be loosened.

These tests fail in ways that hide the cause. The assertions are sound, but several of them reduce a specific problem to a bare boolean or a crash. Whoever reads the log then has to attach a debugger to learn something the test already had in hand. I want each of these failures to carry the fact that explains it, without changing what counts as passing.

The worst case is `Group`. It returns `*area.FindGlobalVariables(...)`, and its own comment admits that the result is dereferenced unchecked. For an absent prefix such as "%MZ" the lookup returns a null pointer, and the caller gets a reference bound to nothing. The program then probably dies at the first use of a member, with no mention of "%MZ" or of the area. Two data-driven tests do not even use the helper: they dereference `User().FindGlobalVariables(prefix)` themselves, so fixing the helper alone would leave them exposed.

`Group` returns a reference, so it cannot use `QVERIFY` or `QFAIL`, because both expand to a plain `return`. Returning a pointer would push a null check onto every caller. I therefore use `qFatal`, which Qt Test logs under the running test function before the process aborts. Ending the run is no real loss, since a null dereference normally ends it as well, only without an explanation. With "%MZ", the log now gives the area's name, the prefix that was asked for and the prefixes the area does have, or "none" if it has no groups.

The prefixes themselves begin with a percent sign, which matters in a printf-style call. They are passed only as arguments to `%s` and never form part of the format string, so "%MW" is printed literally. The same care applies to `QString::arg`: in `Show` I use the overload that takes all the strings at once, so that text substituted for one marker is never scanned for another.

To let the data-driven tests share the helper, its parameter becomes a `const QString &`. Calls with a string literal still compile through the implicit conversion, which this code already relies on when it writes `QStringList{"NON RETAIN"}`. `fixedGroupModbusPositions` and `dataTypeTexts` can then pass the fetched `prefix` directly. The lookup is the same one as before, so a prefix that exists gives the same group.

`Show` has a different weakness. Its `QVERIFY(entry >= 0)` does record a failure, but the text is only that expression, and the macro leaves `Show` while the calling test keeps going. `SetMemGroup` empties the grid, so the test continues without rows, and later failures can bury the first one. I considered making `Show` return a bool, but then every caller would need a check for a condition that should not arise. A message that names the group and warns that the rest of the test runs on an empty grid gives most of the benefit in one place.

The attribute check in the `%MX` test compares 32 cells in a loop. If row 24 showed "NON RETAIN", `QCOMPARE` would print "NON RETAIN" against "RETAIN" but not the value of `i`, so a split that is off by one looks the same as one that is far off. I build the expected column as 24 times "NON RETAIN" followed by 8 times "RETAIN" and compare whole lists. Qt Test reports the index at which two lists differ, so the same fault now points at index 24. The comparison covers the same 32 cells and also the length of the column.

The memory tree tells its refusals through dialogs. `QVERIFY(tree.MakeChange())` in the halves test and in the defaults test only says that the call returned false, although the fixture has recorded the dialog texts. I add a small member function that turns the recorded dialogs into one readable string. It lists all of them, oldest first, and not just the last. In the halves test "An even number is required." has already been shown for the refused 11, so printing only the last text after a silent refusal would blame the wrong message. Inner line breaks are collapsed so that each dialog takes one line.

There is a trap in the obvious form, `QVERIFY2(tree.MakeChange(), qPrintable(...))`. C++ does not specify the order in which function arguments are evaluated, so the dialog list could be read before `MakeChange` has added to it, and the reason would be missing exactly when it is needed. I store the result in `applied` first and pass that to the macro. Suppose `MakeChange` refused with one new dialog in the halves test: today the log says only that the expression is false, whereas afterwards it lists the earlier even-number message and then the new one.

`tooLargeAppliesNothing` expects exactly one message beginning with "Max.". Today a count of 0 or 2 is printed as a number, and a wrong text appears only as a false `startsWith`. I join both conditions in one check that prints the dialogs. The size is tested first, so `first()` is never called on an empty list, and both requirements still have to hold.

I do not add a test for the failure paths. Reaching them means making a check fail on purpose or letting `qFatal` end the process, which would break the run it is meant to explain. What the tests pin down therefore stays where it is: the group lengths after `MakeChange`, the Modbus positions, the attribute column and the "Max." message.

The extra cost is negligible, since the strings passed to `QVERIFY2` are short even if they are built when a check passes. No product code is involved, and no expected value is altered. The gain comes the next time the sample project loses a group or a limit changes, when the log states which group, which row or which dialog was at fault.

@@ -23,10 +23,23 @@
     return IECDataTypes().Find(QLatin1String(name));
 }
 
-// The prefix must name a group the area has, because the result is dereferenced unchecked.
-TIECGlobalVariables &Group(TMemoryArea &area, const char *prefix)
+// The prefix must name a group the area has. A missing one ends the run, because a function that
+// returns a reference cannot leave the calling test with a check; the message names the prefix and
+// those the area does have.
+TIECGlobalVariables &Group(TMemoryArea &area, const QString &prefix)
 {
-    return *area.FindGlobalVariables(QLatin1String(prefix));
+    TIECGlobalVariables *group = area.FindGlobalVariables(prefix);
+    if (!group) {
+        QStringList present;
+        for (int i = 0; i < area.Count(); ++i)
+            present << area.GetItem(i)->Prefix;
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        // Prefixes begin with a percent sign, so they are arguments and never part of the format.
+        qFatal("The area \"%s\" has no group \"%s\"; its groups: %s", qPrintable(area.Name), qPrintable(prefix),
+               qPrintable(present.join(QLatin1String(", "))));
+    }
+    return *group;
 }
 
 // A fixed group made small: rows, bytes a row, retentive rows.
@@ -92,9 +105,26 @@
         FModel->SetMemGroup(area);
         const int entry = GlobalEntryOf(FModel->Entries(), &group);
         // A negative entry means the area does not list the group. The check leaves Show alone,
-        // not the calling test.
-        QVERIFY(entry >= 0);
+        // not the calling test, so the message warns that later failures may only follow from it.
+        const QString missing =
+            QStringLiteral("None of the %1 entries of memory group %2 shows %3; the test goes on with an empty grid.")
+                .arg(QString::number(int(FModel->Entries().size())), QString::number(int(area)), group.Prefix);
+        QVERIFY2(entry >= 0, qPrintable(missing));
         FModel->SelectEntry(entry);
+    }
+
+    // The dialogs as the message of a failed check, one a line. All of them are listed, because the
+    // last one may stem from an earlier step of the test. The step to be explained must have run
+    // before the call: inside the same QVERIFY2 the order of the two is not defined.
+    QString ShownDialogs() const
+    {
+        const QStringList texts = Messages();
+        if (texts.isEmpty())
+            return QStringLiteral("No dialog was shown.");
+        QString lines = QStringLiteral("Dialogs shown so far, oldest first:");
+        for (const QString &text : texts)
+            lines += QStringLiteral("\n- ") + text.simplified();
+        return lines;
     }
 
     // Texts of the dialogs shown so far, oldest first. The list grows through a test, so a count
@@ -133,9 +163,10 @@
         QCOMPARE(FModel->TopCount(), 32);
         // The split lies at 32 - 8 = 24, so rows 24 to 31 are retentive.
         QCOMPARE(FModel->RetentiveIndex(), 24);
-        const QStringList attributes = Column(*FModel, gcAttribute);
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(attributes[i], i >= 24 ? QStringLiteral("RETAIN") : QStringLiteral("NON RETAIN"));
+        // Compared as whole lists, because a failure then names the row at which they differ.
+        QStringList attributes(24, QStringLiteral("NON RETAIN"));
+        attributes << QStringList(8, QStringLiteral("RETAIN"));
+        QCOMPARE(Column(*FModel, gcAttribute), attributes);
         // Each part offers only its own attribute.
         QCOMPARE(FModel->PrepareEdit(*FModel->Top(3), gcAttribute).Items, QStringList{"NON RETAIN"});
         QCOMPARE(FModel->PrepareEdit(*FModel->Top(30), gcAttribute).Items, QStringList{"RETAIN"});
@@ -157,7 +188,7 @@
     {
         QFETCH(QString, prefix);
         QFETCH(QStringList, positions);
-        TIECGlobalVariables &group = *User().FindGlobalVariables(prefix);
+        TIECGlobalVariables &group = Group(User(), prefix);
         Resize(group, 3, 0);
         group.ModbusAddress = 2000;
         group.MaxModbusAddress = 9000;
@@ -358,7 +389,7 @@
         TIECDataType *own = IECDataTypes().Add(QStringLiteral("OWN_T"), dtkUserDefined, Controller().App()->Name(),
                                                scApplication, nullptr, QString(), 4);
         Controller().App()->AddDataType(own);
-        Show(mgUser, *User().FindGlobalVariables(prefix));
+        Show(mgUser, Group(User(), prefix));
         // Validation may rewrite the text it is given, so it works on a copy and typed stays as it
         // was for the comparison.
         QString text = typed;
@@ -536,7 +567,8 @@
         tree.EndEdit(retentive, QStringLiteral("12"));
         // 11 was refused and 12 taken, so the group shows 20 + 12 = 32.
         QCOMPARE(group.Value, QStringLiteral("32"));
-        QVERIFY(tree.MakeChange());
+        const bool applied = tree.MakeChange();
+        QVERIFY2(applied, qPrintable(ShownDialogs()));
         // Lengths are in bytes: 32 words make 64, and the 12 retentive ones 24.
         QCOMPARE(words.Length, 64);
         QCOMPARE(words.RetentiveLength, 24);
@@ -557,7 +589,8 @@
         tree.DefaultValues();
         // The tree shows words, the group counts bytes, hence the division by 2.
         QCOMPARE(tree.GroupNode(&words)->Value, QString::number(words.DefaultLength / 2));
-        QVERIFY(tree.MakeChange());
+        const bool applied = tree.MakeChange();
+        QVERIFY2(applied, qPrintable(ShownDialogs()));
         QCOMPARE(words.Length, words.DefaultLength);
         QCOMPARE(words.RetentiveLength, words.RetentiveDefaultLength);
     }
@@ -575,8 +608,10 @@
         tree.EndEdit(*group.Children[0], QStringLiteral("99998"));
         QVERIFY(!tree.MakeChange());
         QCOMPARE(words.Length, length);
-        QCOMPARE(Messages().size(), 1);
-        QVERIFY(Messages().first().startsWith(QLatin1String("Max.")));
+        // One message, and that about the limit; any other outcome is printed with its texts.
+        const QStringList messages = Messages();
+        const bool limitNamed = messages.size() == 1 && messages.first().startsWith(QLatin1String("Max."));
+        QVERIFY2(limitNamed, qPrintable(ShownDialogs()));
     }
 
     void onlineNothingEdits()
